In the family history on the questionnaire card, a doctor can tick "няма данни" together with one or more of the illnesses, so the card contradicts itself. Ticking either side by hand should clear the other. Cards already stored must still open with the ticks they hold.

At the end of buildDataTab the connections react to text only: PATHEIGHT, PATWEIGHT and BODYMI lead to runBmi, and TALIA leads to runWaist. None of these lines links one checkbox to another, so NO_FAMANAM and an illness such as FAMDIABET can be ticked together. The card then states both that there is no family data and that there is a family illness. This matters beyond the window, because anketrules::historyText builds the phrases appended to the anamnesis from the card's flags.

I connect NO_FAMANAM with each other flag in kFamily, in both directions. An exclusive QButtonGroup over the whole group does not fit, because several illnesses may rightly be ticked at once. Refusing the save with a message would also work, but it makes the doctor undo a tick whose meaning is already clear. The pairing goes into a small helper beside the other file-local code, and the loop runs over kFamily, so an illness added to that table later is covered as well.

The choice of signal is important. I use clicked, not toggled, because setChecked emits toggled but not clicked. A card filled in by the program therefore keeps its ticks, even a contradictory one stored earlier, until somebody clicks a box. It also means that the helper's own setChecked call cannot trigger the opposite handler. Each handler acts only when the new state is ticked, so unticking a box changes nothing else and both sides may stay empty.

Take FAMDIABET and FAMCANCERBREST ticked, followed by a click on NO_FAMANAM. Today all three end up ticked; afterwards only NO_FAMANAM is. If FAMDIABET is then clicked, today's code leaves it cleared by that second click, while the new code ticks it and clears NO_FAMANAM. A test should pin down both directions with click(), check that two illnesses can still stand together, and check that setChecked(true) on both sides leaves both ticked.

@@ -115,6 +115,18 @@
     return v.toString();
 }
 
+// Makes two flags exclude each other: a tick set by hand on one clears the other, while both may
+// stay empty. setChecked does not send clicked, so a card being shown keeps the ticks it holds.
+void excludeEachOther(QCheckBox* a, QCheckBox* b)
+{
+    QObject::connect(a, &QCheckBox::clicked, b, [b](bool on) {
+        if (on) b->setChecked(false);
+    });
+    QObject::connect(b, &QCheckBox::clicked, a, [a](bool on) {
+        if (on) a->setChecked(false);
+    });
+}
+
 // Line edit for laboratory values. It only switches the keyboard on focus; the typed text is
 // cleaned in labChanged.
 class Lab : public QLineEdit {
@@ -260,6 +272,12 @@
     for (const char* c : {"PATHEIGHT", "PATWEIGHT", "BODYMI"})
         connect(boxes.value(QLatin1String(c)), &QLineEdit::textChanged, this, [this] { runBmi(); });
     connect(boxes.value(QStringLiteral("TALIA")), &QLineEdit::textChanged, this, [this] { runWaist(); });
+    // "No data" contradicts every illness in the family, while the illnesses may stand together.
+    QCheckBox* noData = flags.value(QStringLiteral("NO_FAMANAM"));
+    for (const Flag& f : kFamily) {
+        QCheckBox* illness = flags.value(QLatin1String(f.column));
+        if (illness != noData) excludeEachOther(noData, illness);
+    }
     return page;
 }
 
